The space benchmark times adding, finding and checking existence, but two costs that matter for a large space go unmeasured. Removal runs only as untimed cleanup after the adds, so a slowdown there would not appear in any result. Lookup is timed only for one handle in the middle, asked for again and again, which says little about finding many different handles among 1,000,000 entries. Please add `space/remove/N` and `space/spread/N` for both space sizes, the second finding handles scattered over the whole space. The existing add, find and exists benchmarks must keep their names and what they time.

The header comment sets out what the program measures today. `space/add/N` times 64 adds as one iteration and then removes the handles untimed, `space/find/N` finds `h{N/2}` with the same handle object every time, and `space/exists/N` does the same for `exists`. With two sizes, that makes six registered benchmarks.

The first gap is removal. It already happens in every iteration of the add benchmark, because the space has to return to N entries, but by design it lies outside the timed interval. If `remove` became slow, the add run would take longer on the wall clock while every reported number stayed the same. The fix is a benchmark that swaps the roles: the adds become the untimed preparation and the removals are timed.

The second gap is the lookup pattern. Finding `h500` in the small space or `h500000` in the large one, over and over, is a legitimate steady-state measurement, and I want to keep it. After a few iterations, though, the entries touched on the way to that one handle are probably all in the processor's cache. The large space then looks better than it would to a program that asks for many different handles, which is what a space with a million entries is for.

I considered changing `spaceFind` itself to walk over many handles. That would silently change the meaning of `space/find/N`, and its numbers could no longer be compared with earlier runs under the same name. A separate family leaves the old figure intact, and the two can be read side by side: the difference between `find` and `spread` at the same N roughly shows the price of leaving the cache.

For the name I prefer `spread` to something beginning with `find`. A benchmark filter is a regular expression that matches part of a name, so a filter of `space/find` would also pick up a name such as `space/findspread/1000`. With `spread` and `remove`, filters written for the three present families select what they select now.

The scattered handles need a rule that is reproducible and needs no random generator. I take index `i * spreadStride % n` for i from 0 to 999, with a stride of 7919. That number is prime and divides neither size, so the 1,000 indices are distinct for both spaces. The largest product is 999 times 7919, which is 7,911,081 and fits easily in an `int`.

Working it through for N = 1,000, i = 1 gives index 919 and i = 2 gives 838, so the handles are `h919` and `h838`, and the expected values are 459.5 and 419. In this space the walk visits every entry once before it repeats. For N = 1,000,000, i = 1 gives `h7919` with the value 3959.5, and at i = 127 the product 1,005,713 wraps to `h5713` with the value 2856.5. The walk passes over the large space several times, landing on different entries each time. Today `h500` in the small space is the only one of these handles that a timing touches on purpose.

All 1,000 handles are built before the timing marker, and each one is looked up once and its value checked. A wrong value stops the program through `fail` with the same kind of message as the rest of the file. The check pass has a useful side effect: a `TransString` caches its derived forms, so whatever a lookup derives on the caller's handle object is there before the timed loop starts. The loop itself adds only an index step with a comparison to wrap around, which I prefer to a modulo because it is cheaper next to a short lookup.

The removal benchmark should use the same 64 handles as the add benchmark, `x0` to `x63`, because then the two figures describe opposite operations on the same entries. The code that builds those handles sits inside `spaceAdd`, so I move it into a small helper that both functions call. The adds still receive the same handle texts in the same order.

Timing the removals needs a clock around only part of each iteration. `spaceAdd` is registered with `UseManualTime`, so I follow that pattern rather than pause and resume the library's timer, whose own overhead would weigh on a batch this short. The iteration adds the batch, reads the clock, removes the batch, reads the clock again and reports the difference. I use the forms of `add` and `remove` without a status, which stop the process when they fail, so a removal that did nothing cannot pass as a fast one. Each iteration ends with the space back at N entries, which the benchmarks that run afterwards depend on.

That brings up the registration. Manual time is now switched on by comparing the function with `spaceAdd`. If I only added the new function to the list, `space/remove/N` would be measured by the library's own timer, and its result would include the untimed adds. Extending the comparison with a second function would work, but it is easy to forget for the next one. I give each `Family` a `manualTime` flag, so the choice stands next to the function it belongs to. The list becomes a named array, since four or more entries no longer read well inside the loop header.

The new families go after the three present ones. Within each size, add, find and exists then run in the same order as now and before any new work on that space, which keeps their conditions as close as possible to today's. Ten benchmarks are registered in total instead of six, so a full run takes longer, and the removal runs also spend wall-clock time on adds that are not reported.

There is little to pin down in a unit test, but a run should confirm a few things: all ten names appear, the two removal results are reported as manual time with a `removes_per_iteration` counter of 64, and the scattered lookups pass their value check at both sizes. The new functions call `timingStarts` just before their loops, as the others do, because the report tool reads that marker. Whether that tool keeps a fixed list of benchmark names still has to be checked.

@@ -1,15 +1,20 @@
-// TransSpace with many stored values: add, find and exists in a space of 1,000 and of 1,000,000
-// double values under the handles "h0" .. "h{N-1}".
+// TransSpace with many stored values: add, find, exists and remove in a space of 1,000 and of
+// 1,000,000 double values under the handles "h0" .. "h{N-1}".
 //
 //   space/add/N     adds 64 new handles (one timed iteration: the time is for all 64), then removes
 //                   them untimed, so the space stays at N to N + 64 entries
 //   space/find/N    find of "h{N/2}" (steady state: the same handle object every time)
 //   space/exists/N  exists of "h{N/2}"
+//   space/remove/N  adds the 64 handles of space/add untimed, then removes them (one timed
+//                   iteration: the time is for all 64)
+//   space/spread/N  find of 1,000 handles scattered over the whole space, in turn (the time is for
+//                   one find)
 #include "benchsupport.h"
 #include "transspace.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +26,10 @@
 
 constexpr int sizes[] = {1000, 1000000};
 constexpr int batch = 64;
+// space/spread looks up the indices i * spreadStride % N for i below spreadCount. The stride is a
+// prime that divides neither size, so the indices are distinct.
+constexpr int spreadCount = 1000;
+constexpr int spreadStride = 7919;
 
 std::string handleName(int index) {
     return "h" + std::to_string(index);
@@ -42,12 +51,18 @@
     return *entry;
 }
 
-void spaceAdd(benchmark::State& state, int n, std::string const& name) {
-    TransSpace& space = filledSpace(n);
+// The handles that a filled space does not hold: "x0" .. "x{batch-1}".
+std::vector<TransString> batchHandles() {
     std::vector<TransString> handles;
     for (int i = 0; i < batch; ++i) {
         handles.emplace_back(("x" + std::to_string(i)).c_str());
     }
+    return handles;
+}
+
+void spaceAdd(benchmark::State& state, int n, std::string const& name) {
+    TransSpace& space = filledSpace(n);
+    std::vector<TransString> const handles = batchHandles();
     TransValue const value(1.5);
     timingStarts(name);
     for (auto _ : state) {
@@ -90,6 +105,46 @@
     }
 }
 
+void spaceRemove(benchmark::State& state, int n, std::string const& name) {
+    TransSpace& space = filledSpace(n);
+    std::vector<TransString> const handles = batchHandles();
+    TransValue const value(1.5);
+    timingStarts(name);
+    for (auto _ : state) {
+        for (TransString const& handle : handles) {
+            space.add(handle, value);
+        }
+        auto const start = std::chrono::steady_clock::now();
+        for (TransString const& handle : handles) {
+            benchmark::DoNotOptimize(space.remove(handle));
+        }
+        auto const stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.counters["removes_per_iteration"] = batch;
+}
+
+void spaceSpread(benchmark::State& state, int n, std::string const& name) {
+    TransSpace const& space = filledSpace(n);
+    std::vector<TransString> handles;
+    for (int i = 0; i < spreadCount; ++i) {
+        int const index = i * spreadStride % n;
+        handles.emplace_back(handleName(index).c_str());
+        if (space.find(handles.back()).asDouble() != 0.5 * index) {
+            fail("space_bench: find returned the wrong value for a scattered handle");
+        }
+    }
+    std::size_t next = 0;
+    timingStarts(name);
+    for (auto _ : state) {
+        TransStatus status;
+        benchmark::DoNotOptimize(&space.find(handles[next], status));
+        if (++next == handles.size()) {
+            next = 0;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +157,24 @@
     struct Family {
         char const* name;
         Function function;
+        bool manualTime; // the function measures its iterations itself
+    };
+    Family const families[] = {
+        {"add", spaceAdd, true},
+        {"find", spaceFind, false},
+        {"exists", spaceExists, false},
+        {"remove", spaceRemove, true},
+        {"spread", spaceSpread, false},
     };
     for (int const n : sizes) {
-        for (Family const family :
-             {Family{"add", spaceAdd}, Family{"find", spaceFind}, Family{"exists", spaceExists}}) {
+        for (Family const& family : families) {
             std::string const name = std::string("space/") + family.name + "/" + std::to_string(n);
             auto* b = benchmark::RegisterBenchmark(
                 name.c_str(), [function = family.function, n, name](benchmark::State& state) {
                     function(state, n, name);
                 });
             b->Unit(benchmark::kNanosecond)->MinTime(0.3);
-            if (family.function == spaceAdd) {
+            if (family.manualTime) {
                 b->UseManualTime();
             }
         }
